When a long word is broken across two lines and the user deletes the whole second part, the next word moves up into its place. The line above still counts as broken inside a word, so it shows a '-' and the two separate words run together at the next wrap. They should stay separate words, and the line above should lose its '-' in that case.

The break between two lines is held in the `continued` flag of the upper line. `join` reads that flag when it builds the logical text: it adds a space after an unflagged line only if the text so far is not empty, does not end in a space, and the next line starts a word. `settle_flag_above` clears the flag on the line above the edited row, but only when there is no line after it or that line fails `starts_word`. It looks at the first character alone, so it cannot tell the rest of the broken word from a different word.

That goes wrong when a deletion empties the edited row. Take lines that hold five characters and the text "abcdefgh word", stored as "abcde" with `continued` set, then "fgh", then "word". Removing "fgh" leaves `s` empty. `join` then meets an unflagged line, skips the space because `s.empty()` is true, and appends "word". The break between words leaves no trace. "word" is stored below "abcde" and passes `starts_word`, so the flag stays set. The upper line still shows its '-', and the next join from that line gives "abcdeword" where "abcde word" is right.

The information is lost in `join`, so I record it there. When the previous line is not continued and `s` is empty, `join` sets a `new_word` member of `Logical`, and `rewrap` passes it to `settle_flag_above`, which then clears the flag even though the line starts with a word. Pushing a space into the empty `s` would also separate the words, but it would put a visible leading space on the row and could change where the text wraps. Clearing the flag whenever a row is emptied would be wrong too, because the emptied row may itself be broken inside the same word.

That second case is the one to protect. With "abcde", "fghij" and "klm" as one word, where the first two lines are continued, removing "fghij" makes `join` see a continued line. `new_word` stays false, the flag above stays set, and the logical text is still "abcdeklm", as it is today. In the first example, `new_word` becomes true, the flag becomes 0, and the logical text reads "abcde word". An insertion always leaves at least one character in `s`, so it does not reach the new condition. The default member value keeps the existing `Logical` initializers valid.

Both `edit_delete` and `edit_remove_range` probably reach this through `rewrap`, so a test should cover a one-character tail removed with the first and a longer tail removed with the second. Each should check that the upper line's `continued` is 0, that the next word stands on the row below, and that `first_row` is the upper line's row, because its '-' has to be redrawn. A third test should remove the middle part of a word broken twice and expect the flag to remain. The signatures that the key handling calls do not change.

@@ -32,6 +32,9 @@
     std::vector<bool> conts;
     const TextLine *p; // the last line taken
     int p_row;
+    // Nothing was left of the text before a break between words: what follows
+    // starts a new word, not the rest of one broken on the line above.
+    bool new_word = false;
     int lines() const { return static_cast<int>(ends.size()); }
     int start(int i) const { return i == 0 ? 0 : starts[static_cast<size_t>(i - 1)]; }
 };
@@ -41,7 +44,12 @@
     std::string &s = L.s;
     L.ends.push_back(static_cast<int>(s.size()));
     L.conts.push_back(prev->continued != 0);
-    if (!prev->continued && !s.empty() && s.back() != ' ' && starts_word(next)) s += ' ';
+    if (!prev->continued) {
+        if (s.empty())
+            L.new_word = true; // no space to add, but the break still counts
+        else if (s.back() != ' ' && starts_word(next))
+            s += ' ';
+    }
     L.starts.push_back(static_cast<int>(s.size()));
     s += next->text;
 }
@@ -216,15 +224,16 @@
 }
 
 // A line broken inside a word stops being continued when the line after it
-// no longer starts with the rest of that word.
-void settle_flag_above(TextBody *b, int row, EditOutcome *out) {
+// no longer starts with the rest of that word: it starts with no word at all,
+// or (new_word) the rest went and the word that came next took its place.
+void settle_flag_above(TextBody *b, int row, bool new_word, EditOutcome *out) {
     if (row <= 0) return;
     TextLine *above = text_line_at(b, row - 1);
-    TextLine *l = above ? above->next : nullptr;
-    if (above && above->continued && (!l || !starts_word(l))) {
-        above->continued = 0;
-        if (out->first_row > row - 1) out->first_row = row - 1;
-    }
+    if (!above || !above->continued) return;
+    TextLine *l = above->next;
+    if (!new_word && l && starts_word(l)) return;
+    above->continued = 0;
+    if (out->first_row > row - 1) out->first_row = row - 1;
 }
 
 // Wraps the edited logical text of lines row .. L.p and stores it.
@@ -247,7 +256,7 @@
     out->first_row = row;
     out->cursor_row = cr;
     out->cursor_col = cc;
-    settle_flag_above(b, row, out);
+    settle_flag_above(b, row, L.new_word, out);
     return true;
 }
 
